The overlap tests in the main window mostly cover recordings that plainly clash. The limits are barely tried: a recording without an end time, a "?" entry, entries that only touch or share their times on different dates, a clash across midnight, Next overlap from a row that clashes with nothing, Change on an unrecorded entry, exactly as many recordings as recorders, and the ends of the Recorders range in the dialog and the settings file. Please cover these cases, so that a slip at a limit fails a test instead of showing users a false warning or hiding a real one.

The tests already show that the feature works when recordings clash clearly. What they leave thin is the edge of the rule. An entry takes part only when it is marked "+" and has a date, a start and an end, and a clash needs more simultaneous recordings than there are recorders. Each of those conditions has a limit, and a limit is where an off-by-one or a lenient parse goes unnoticed.

I take the rule from what the program declares. `RecordingSpanOf` accepts a line marked "+" with a date, a start and an end, moves an end before the start to the next day, and returns false otherwise. The partners of a row are those that run at the same time while more than `Recorders` run. I expect nothing that goes beyond those statements and the checks that already stand.

The first need is a list in which nothing clashes although several entries look as if they should. Next to Tatort I put a "+" entry at 21:00 with a blank end, a "?" entry from 21:00 to 21:30, and an entry with Tatort's own times on the next date. All four rows must have an empty description and no pixel in the clash colour, the status text must be empty, and Next overlap must be greyed. If the blank end were read as midnight, for example, the entry would run from 21:00 to 00:00 and the status would no longer be empty.

The same test then goes on to the empty list. I reach it by cutting the only entry rather than by opening an empty data file. How the loader treats a file without any line is a separate question, and an unexpected message box there would stall the test instead of failing it. After the cut, the key for Next overlap must leave the selection at -1 and show no message.

The Next overlap test has a pair that crosses midnight: Night starts at 23:30 on one date and Morning at 00:30 on the next. The keys visit both rows, but the wording of that clash is not compared. The program promises the date in front of the other entry's times when the two dates differ. Without the date, a user would read 00:30 as belonging to the wrong day.

For that wording I check three things: that the description starts with "overlaps ", that it ends with the other entry's times, channel and title, and that it is not the form without a date. I do not pin the exact spelling of the date, because the declared example shows only the form without one. A check that drops the date check altogether would miss the point, so the inequality stays in.

The same test presses the key only from no selection and from rows that clash. After the message at the last clash I select row 3, Late, which clashes with nothing, and press again. The selection must move to row 4 without a message. This shows that the search starts from the current row, whether or not that row clashes, and that reaching the end once leaves no state behind.

In the Add dialog the present sequence jumps from clashing times to 23:00-23:30, which is far from every other entry. A comparison that used "less than or equal" would pass that. With Tatort starting at 20:15, an entry from 19:45 to 20:15 must show no line, while 19:45 to 20:16 must show one. At the other side Krimi ends at 22:00, so 22:00 to 22:30 shows nothing and 21:59 to 22:30 shows the line. Testing both neighbours of the limit rules out a label that has simply stopped updating.

Then comes the incomplete input. With 20:30 to 22:30 entered the line is visible, and when the end field is emptied it must go. This state is ordinary while a user is filling in the dialog, and a warning based on half a time would be misleading. The steps that follow set 20:30 and 21:15 again, so pressing OK is still tried on the same clashing entry as before. `SetMaskedText` does not count as an edit, so the empty field should not trigger the refusal that a user's incomplete typing gets.

The Change dialog is tried only on a recorded entry. Film is marked "-" and stands in row 4 once Clash has been added, so Change must show no line for it at first. After a click on `BtnRecYes` it runs from 21:30 to 22:30 beside Tatort and Krimi, while Show ends at 21:30 and only touches it. The expected text is therefore "Overlaps with 20:15-21:45 ARD Tatort and 1 more". After Esc I compare the stored line and its description, since previewing a clash must not alter the entry.

For the Recorders dialog the present Cancel check presses Esc without touching the number, which says little about discarding a choice. I press Down at 1, which must stay 1, then Up ten times, which must stop at 9, and then Esc. The number of recorders must still be 1 and the settings file must equal `iniBefore`. I use the arrow keys and not a typed 0, because what a spin box makes of an out-of-range text depends on its correction mode, which is not this test's subject.

With two recorders the test now has three recordings at once, which is one too many, but it never shows the case that exactly fits. Cutting News leaves Tatort and Krimi running together on two recorders, so the status must become empty. Undo brings it back to "3 recordings overlap". A comparison with "at least" in place of "more than" would fail right there. The step does not disturb the comparison of the settings file that follows, because it touches only the entry list and the clipboard.

The loop over bad settings tries 12, 0, "two" and an empty value, and looks only at `Recorders()`. The value 10, the first above the range, is missing, and so is a negative number. For `Recorders=10` the present lines say nothing at all, whereas the new ones require 1 and also "3 recordings overlap" in the status line. That second comparison matters because it shows that the fallback reaches the clash search and is not merely reported.

The opposite mistake would be to reject a good value at the edge. So the settings file is written once more with `Recorders=9`, and the window must report 9, show no description for Tatort and leave the status empty. The existing four bad values stay in the list, and every check that stands today stays as it is. The program itself needs no change for any of this. If one of these expectations fails, the fault is in the rule or in its display, and the failing check names the limit concerned.

@@ -151,6 +151,34 @@
         QCOMPARE(w.StatusState->text(), QStringLiteral("Saving..."));
         w.SetStatus(old);
         QCOMPARE(w.StatusState->text(), QStringLiteral("2 recordings overlap"));
+    }
+
+    void entriesThatTakeNoPartDoNotClash() {
+        // Beside Tatort: a recording without an end, a neutral entry, and the same times a day later.
+        const QByteArray openEnd = "2000-03-14 21:00-  :   ZDF  + Open";
+        const QByteArray neutral = "2000-03-14 21:00-21:30 SAT1 ? Maybe";
+        const QByteArray nextDay = "2000-03-15 20:15-21:45 ARD  + Tatort";
+        m_f.OpenWith(DataFile({Tatort, openEnd, neutral, nextDay}));
+        TMainWnd& w = *m_f.Wnd;
+        QCOMPARE(w.Entries().Count(), 4);
+        for (int row = 0; row < w.Entries().Count(); ++row) {
+            QCOMPARE(Description(w, row), QString());
+            QCOMPARE(ClashPixels(w, row), 0);
+        }
+        QCOMPARE(w.StatusState->text(), QString());
+        QVERIFY(!NextOverlapInMenu(w));
+
+        // The same holds once the last entry has gone and the list is empty.
+        m_f.Discard();
+        m_f.OpenWith(DataFile({Tatort}));
+        TMainWnd& emptied = *m_f.Wnd;
+        emptied.SelectRow(0);
+        QTest::keyClick(emptied.ListBox, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(emptied.Entries().Count(), 0);
+        QCOMPARE(emptied.StatusState->text(), QString());
+        PressNextOverlap(emptied);
+        QCOMPARE(emptied.SelectedIndex(), -1);
+        QVERIFY(TakeShownMessages().isEmpty());
     }
 
     void nextOverlapSelectsTheClashesInTurn() {
@@ -182,6 +210,19 @@
         // The search does not wrap round: after the last clash it reports and leaves the selection
         // where it was.
         QCOMPARE(w.SelectedIndex(), 5);
+        // From Late, which clashes with nothing, the search goes on to the next clash below it.
+        w.SelectRow(3);
+        PressNextOverlap(w);
+        QCOMPARE(w.SelectedIndex(), 4);
+        QVERIFY(TakeShownMessages().isEmpty());
+
+        // Night and Morning have different dates, so each is described with more than its times.
+        QVERIFY(Description(w, 4).startsWith(QStringLiteral("overlaps ")));
+        QVERIFY(Description(w, 4).endsWith(QStringLiteral("00:30-01:30 ZDF Morning")));
+        QVERIFY(Description(w, 4) != QStringLiteral("overlaps 00:30-01:30 ZDF Morning"));
+        QVERIFY(Description(w, 5).startsWith(QStringLiteral("overlaps ")));
+        QVERIFY(Description(w, 5).endsWith(QStringLiteral("23:30-01:00 ARD Night")));
+        QVERIFY(Description(w, 5) != QStringLiteral("overlaps 23:30-01:00 ARD Night"));
 
         // A list without a clash: greyed in the menu, and the key does nothing.
         m_f.Discard();
@@ -227,6 +268,23 @@
             add->TxtTimeFrom->SetMaskedText(QStringLiteral("23:00"));
             add->TxtTimeTo->SetMaskedText(QStringLiteral("23:30"));
             later = add->LblOverlap->isVisible() ? add->LblOverlap->text() : QStringLiteral("hidden");
+            // Ending as Tatort starts is no clash; one minute more is.
+            add->TxtTimeFrom->SetMaskedText(QStringLiteral("19:45"));
+            add->TxtTimeTo->SetMaskedText(QStringLiteral("20:15"));
+            QVERIFY(add->LblOverlap->isHidden());
+            add->TxtTimeTo->SetMaskedText(QStringLiteral("20:16"));
+            QVERIFY(add->LblOverlap->isVisible());
+            // Starting as Krimi ends is no clash either; one minute earlier is.
+            add->TxtTimeFrom->SetMaskedText(QStringLiteral("22:00"));
+            add->TxtTimeTo->SetMaskedText(QStringLiteral("22:30"));
+            QVERIFY(add->LblOverlap->isHidden());
+            add->TxtTimeFrom->SetMaskedText(QStringLiteral("21:59"));
+            QVERIFY(add->LblOverlap->isVisible());
+            // Without an end there is nothing to compare, so the line goes.
+            add->TxtTimeFrom->SetMaskedText(QStringLiteral("20:30"));
+            QVERIFY(add->LblOverlap->isVisible());
+            add->TxtTimeTo->SetMaskedText(QString());
+            QVERIFY(add->LblOverlap->isHidden());
             // Back to the clashing times, so that OK is tried on an entry that does overlap.
             add->TxtTimeFrom->SetMaskedText(QStringLiteral("20:30"));
             add->TxtTimeTo->SetMaskedText(QStringLiteral("21:15"));
@@ -260,6 +318,28 @@
         // no channel, so its title comes straight after the times. Counting the Tatort itself
         // would give one more.
         QCOMPARE(changing, QStringLiteral("Overlaps with 20:30-21:15 Clash and 2 more"));
+
+        // Film is not recorded, so its line appears only when Yes is chosen. From 21:30 on it meets
+        // Tatort and Krimi; Show ends at that minute.
+        QString notRecorded;
+        QString recorded;
+        w.SelectRow(4);
+        OnNextModal([&](QWidget* dialog) {
+            auto* change = qobject_cast<TDlgChange*>(dialog);
+            QVERIFY(change != nullptr);
+            notRecorded =
+                change->LblOverlap->isVisible() ? change->LblOverlap->text() : QStringLiteral("hidden");
+            QTest::mouseClick(change->BtnRecYes, Qt::LeftButton);
+            recorded = change->LblOverlap->isVisible() ? change->LblOverlap->text() : QStringLiteral("hidden");
+            QTest::keyClick(change, Qt::Key_Escape);
+        });
+        QTest::keyClick(w.ListBox, Qt::Key_Return);
+        m_f.Reactivate();
+        QCOMPARE(notRecorded, QStringLiteral("hidden"));
+        QCOMPARE(recorded, QStringLiteral("Overlaps with 20:15-21:45 ARD Tatort and 1 more"));
+        // Esc leaves the entry as it was.
+        QCOMPARE(m_f.Lines().at(4), QString::fromLatin1(Film));
+        QCOMPARE(Description(w, 4), QString());
     }
 
     void recordersAreSavedAndReadBack() {
@@ -280,6 +360,27 @@
         m_f.Reactivate();
         QCOMPARE(m_f.ReadFile(QStringLiteral("zorv.INI")), iniBefore);
 
+        // The arrow keys stop at both ends of the range, and Esc drops the number they reached.
+        int lowest = 0;
+        int highest = 0;
+        OnNextModal([&](QWidget* dialog) {
+            auto* recorders = qobject_cast<TDlgRecorders*>(dialog);
+            QVERIFY(recorders != nullptr);
+            QTest::keyClick(recorders->TxtRecorders, Qt::Key_Down);
+            lowest = recorders->TxtRecorders->value();
+            for (int step = 0; step < 10; ++step) {
+                QTest::keyClick(recorders->TxtRecorders, Qt::Key_Up);
+            }
+            highest = recorders->TxtRecorders->value();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        w.MnuOptionsRecorders->trigger();
+        m_f.Reactivate();
+        QCOMPARE(lowest, 1);
+        QCOMPARE(highest, 9);
+        QCOMPARE(w.Overlaps().Recorders(), 1);
+        QCOMPARE(m_f.ReadFile(QStringLiteral("zorv.INI")), iniBefore);
+
         int preset = 0;
         OnNextModal([&](QWidget* dialog) {
             auto* recorders = qobject_cast<TDlgRecorders*>(dialog);
@@ -300,6 +401,13 @@
         QCOMPARE(w.StatusState->text(), QStringLiteral("3 recordings overlap"));
         // Late starts as Krimi ends and overlaps nothing, whatever the number of recorders.
         QCOMPARE(Description(w, 3), QString()); // Late
+        // Without News, Tatort and Krimi are exactly as many as the recorders, which is no clash.
+        w.SelectRow(2);
+        QTest::keyClick(w.ListBox, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Description(w, 0), QString());
+        QCOMPARE(w.StatusState->text(), QString());
+        QTest::keyClick(w.ListBox, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.StatusState->text(), QStringLiteral("3 recordings overlap"));
         // Comparing the whole file shows that saving added this section and left the earlier bytes
         // as they were.
         QCOMPARE(m_f.ReadFile(QStringLiteral("zorv.INI")), iniBefore + "\n[Recording]\nRecorders=2\n");
@@ -317,16 +425,26 @@
         // preset held 1 from the first dialog, so 2 must come from the value read back.
         QCOMPARE(preset, 2);
 
-        // A value out of range or not a number reads as 1.
-        for (const QByteArray& bad : {QByteArray("12"), QByteArray("0"), QByteArray("two"), QByteArray("")}) {
+        // A value out of range or not a number reads as 1, and the clashes are counted with it.
+        const QList<QByteArray> badValues = {"12", "10", "0", "-1", "two", ""};
+        for (const QByteArray& bad : badValues) {
             // The old window is gone before the file is written, and the new one then reads it.
-            // Each round starts from iniBefore, so the file has a single Recorders line: 12 and 0
-            // lie outside 1 to 9, while "two" and the empty value are no numbers.
+            // Each round starts from iniBefore, so the file has a single Recorders line: the
+            // numbers lie outside 1 to 9, while "two" and the empty value are no numbers.
             m_f.Wnd.reset();
             m_f.WriteFile(QStringLiteral("zorv.INI"), iniBefore + "\n[Recording]\nRecorders=" + bad + "\n");
             m_f.Open();
             QCOMPARE(m_f.Wnd->Overlaps().Recorders(), 1);
+            QCOMPARE(m_f.Wnd->StatusState->text(), QStringLiteral("3 recordings overlap"));
         }
+
+        // 9, the last number in range, is taken as it stands, and then nothing clashes.
+        m_f.Wnd.reset();
+        m_f.WriteFile(QStringLiteral("zorv.INI"), iniBefore + "\n[Recording]\nRecorders=9\n");
+        m_f.Open();
+        QCOMPARE(m_f.Wnd->Overlaps().Recorders(), 9);
+        QCOMPARE(Description(*m_f.Wnd, 0), QString());
+        QCOMPARE(m_f.Wnd->StatusState->text(), QString());
     }
 };
 
